When a request fails before the library records anything for it, the error line in the log can name the wrong command. A call refused with RAKO_STATUS_INVALID_PARAM leaves the error record of the previous command in place. GEN_EXIT and PRJ_BUILD_CANCEL do not run as ordinary library commands, so their failures have the same problem. The tester then prints an old error as if it belonged to the new request, which sends the reader after the wrong fault. In these cases the error line should name the request that failed and the library status it got. Other failures should be logged as they are today.

DispatchCommand compares the result of row->call with RAKO_STATUS_SUCCESS and then drops it. On any other value it sends NOTIFY_FAILED and calls LogErrorLine with the handle. LogErrorLine prints the command and the remote status it is given by the library's error record, so the line describes whatever that record holds at that moment. Nothing ties the record to the request that has just failed.

That is only right if every failure writes a fresh record, and the library's contract says otherwise. RAKO_STATUS_INVALID_PARAM means that a required pointer is null, a required length is 0 or the request is too long. In that case nothing is sent, and the error record keeps the previous command's entry. The tester exists to provoke such answers, so a request with an empty data section is an ordinary thing to post.

Two rows of the table have a related problem. The contract describes the clearing and filling of the record for commands, and it excludes RAKO_PRJ_BUILD_CANCEL from them by name. The GEN_EXIT row goes through exit_ide, which ends in RAKO_CloseConnection, and that export is not one of the commands either. A failure of either call therefore probably leaves the record as an earlier command left it, whatever status comes back.

A concrete sequence shows the effect. Suppose DBG_ENTER fails because no target is set, and its record holds DBG_ENTER with DR_STATUS_NO_TARGET. Next comes a PRJ_LOAD request with length 0. The std::min against kRequestDataSize leaves 0 as it is, and the library answers RAKO_STATUS_INVALID_PARAM. Under the present lines the log then says "Error occurred: DBG_ENTER", padded, followed by "==> DR_STATUS_NO_TARGET", for a request that has nothing to do with entering debug mode.

With the new lines the same PRJ_LOAD request gives "Error occurred: PRJ_LOAD", padded to 21 characters, then "==> RAKO_STATUS_INVALID_PARAM". The detail line reads "invalid parameter: a required pointer is null or a value is out of range". The reader sees at once that the request itself is at fault and that the IDE never got it. The DBG_ENTER failure before it is still logged exactly as it is now.

The information needed for this is already there: the return value of the call and the command code in the request. So I keep the status in a local variable and decide from it, together with the row, whether the error record can be trusted. If it can, LogErrorLine runs as before. If it cannot, a second function prints a line from record.command and the library status.

The decision has three parts. RAKO_STATUS_COMMAND_ERROR always goes to the record, because its own text refers the host to RAKO_GetLastError for the details. RAKO_STATUS_INVALID_PARAM never does. For any other status the row decides: most rows use the record, while GEN_EXIT and PRJ_BUILD_CANCEL use the status. Putting this in the table keeps knowledge about single commands where the rest of it lives, instead of testing for two codes inside DispatchCommand.

A tempting shortcut is to read the record and compare its command with the request's command, treating a mismatch as stale. I reject it because it is wrong in both directions. Two PRJ_LOAD requests in a row, the first refused by the IDE and the second with length 0, would match although the entry belongs to the first. And GEN_GET_EXTVERSION probably shares its adapter with GEN_GET_VERSION, so a perfectly fresh record might carry the other code and be thrown away.

Simply printing no line for these failures would also remove the false statement. But the dialog would then learn that something failed without any reason, although the status is at hand and says precisely what is wrong. Since the tester is there to show how the library behaves, I prefer to show the status under its own name.

For that name and its text I expand RAKO_STATUS_MAP into a small table, which the public header expressly allows. It gives me the RAKO_STATUS_ name as well as the sentence, and a status added to the header later appears without work here. RemoteStatusName cannot serve, because the remote codes are a different set: 6 is INVALID_PARAM as a library status but NOT_DEBUGGING as a remote status. A value outside the map falls back to a fixed name and text instead of leaving the line out.

Both kinds of line should look alike, so the format string moves into one helper that takes the command code, a status name and the detail. LogErrorLine keeps its signature and its early return when the library supplies no record, and it passes on RemoteStatusName(status) and the detail as before. Its text is therefore unchanged for failures that do have a record. The forced terminator at the end of detail stays too, since the buffer still ends up behind a %s.

The new member of Row has a default initializer, so the rows that list three values keep compiling and keep the error record as their source. The file already uses std::clamp, which needs C++17, and an aggregate with a default member initializer is fine there. The comment above kDispatch says that failures are treated alike for all rows. That stops being true, so it now explains when a row has to name the other source.

The order of events does not change. NOTIFY_FAILED still goes out before the error line, the success handler still runs only after RAKO_STATUS_SUCCESS, and a command without a row still returns early. The one visible difference on an unopened handle concerns GEN_EXIT and PRJ_BUILD_CANCEL: they now always produce a line, typically with RAKO_STATUS_FAILED. Before, they gave either an older entry or no line at all, depending on what RAKO_GetLastError answers for such a handle.

A test should record the notifications and first provoke a failure that the IDE reports, then post PRJ_LOAD with length 0. It should expect NOTIFY_FAILED followed by an error line that contains PRJ_LOAD and RAKO_STATUS_INVALID_PARAM and does not contain the earlier command. A second case should send GEN_EXIT on a handle that is not open after such a failure and expect the line to name GEN_EXIT. A third should pin the existing text for a plain RAKO_STATUS_COMMAND_ERROR, so that the path through the error record stays as it is.

@@ -153,15 +153,23 @@
     SendNotification(NOTIFY_BREAKPOINT_LIST, block);
 }
 
+// Where the reason for a failed call is to be found.
+enum class Reason {
+    kErrorRecord,  // the library's commands describe their failure in the thread's error record
+    kStatusOnly,   // the call is no such command: the record may still hold an earlier one's entry
+};
+
 struct Row {
     uint32_t code;
     Call call;
     Success onSuccess;  // null: nothing beyond the traffic log
+    Reason reason = Reason::kErrorRecord;
 };
 
 // A new command needs a row here, plus an adapter if none of the template shapes fits.
-// DispatchCommand treats failures alike for all rows, so a null handler affects the success path
-// only.
+// A null handler affects the success path only: DispatchCommand reports the failures of every
+// row. A row whose export does not fill the error record has to say so with kStatusOnly, or its
+// failures would be logged with the entry of an earlier command.
 constexpr Row kDispatch[] = {
     {GEN_GET_VERSION, drwire_version, log_protocol_version},
     {GEN_GET_EXTVERSION, drwire_version, log_protocol_version},
@@ -170,7 +178,7 @@
     {GEN_RESTORE, handle_only<RAKO_GEN_RESTORE>, nullptr},
     {GEN_MINIMIZE, handle_only<RAKO_GEN_MINIMIZE>, nullptr},
     {GEN_MAXIMIZE, handle_only<RAKO_GEN_MAXIMIZE>, nullptr},
-    {GEN_EXIT, exit_ide, nullptr},
+    {GEN_EXIT, exit_ide, nullptr, Reason::kStatusOnly},
     {PRJ_LOAD, with_data<PRJDATA, RAKO_PRJ_LOAD>, nullptr},
     {PRJ_ADD_GROUP, with_data<PRJDATA, RAKO_PRJ_ADD_GROUP>, nullptr},
     {PRJ_DEL_GROUP, with_data<PRJDATA, RAKO_PRJ_DEL_GROUP>, nullptr},
@@ -180,7 +188,7 @@
     {PRJ_SET_OPTITEM, with_data<TRNOPT, RAKO_PRJ_SET_OPTITEM>, nullptr},
     {PRJ_CLOSE, handle_only<RAKO_PRJ_CLOSE>, nullptr},
     {PRJ_CLEAN, handle_only<RAKO_PRJ_CLEAN>, nullptr},
-    {PRJ_BUILD_CANCEL, handle_only<RAKO_PRJ_BUILD_CANCEL>, nullptr},
+    {PRJ_BUILD_CANCEL, handle_only<RAKO_PRJ_BUILD_CANCEL>, nullptr, Reason::kStatusOnly},
     {PRJ_FLASH_DOWNLOAD, handle_only<RAKO_PRJ_FLASH_DOWNLOAD>, nullptr},
     {PRJ_BUILD, build, nullptr},
     {PRJ_REBUILD, rebuild, nullptr},
@@ -218,6 +226,49 @@
     return found == std::end(kDispatch) ? nullptr : found;
 }
 
+// Whether the thread's error record describes the failure that a row's call has just returned.
+bool has_error_record(const Row& row, int32_t status) {
+    switch (status) {
+        case RAKO_STATUS_COMMAND_ERROR:
+            return true;  // the IDE's answer, whose details are only in the record
+        case RAKO_STATUS_INVALID_PARAM:
+            return false;  // nothing was sent, and the record keeps the previous command's entry
+        default:
+            return row.reason == Reason::kErrorRecord;
+    }
+}
+
+// The library's own status codes. They are a different set from the remote ones that
+// RemoteStatusName knows: 6 is INVALID_PARAM here and NOT_DEBUGGING there.
+struct LibraryStatus {
+    int32_t value;
+    const char* name;
+    const char* text;
+};
+#define LIBRARY_STATUS_ROW(name, value, text) {value, "RAKO_STATUS_" #name, text},
+constexpr LibraryStatus kLibraryStatuses[] = {RAKO_STATUS_MAP(LIBRARY_STATUS_ROW)};
+#undef LIBRARY_STATUS_ROW
+
+// The one layout of an error line, whether its reason is a remote or a library status.
+void log_failure(uint32_t command, const char* statusName, const char* detail) {
+    // Each %-*s takes its width from the argument before the text and pads on the right, so a
+    // 10-letter name in a width of 12 gets 2 blanks; a longer one is not cut.
+    SendLogLineF(LEVEL_ERROR, "Error occurred: %-*s ==> %-*s\nError detail  : %s", kMessageNameWidth, MessageName(command),
+                 kRemoteStatusWidth, statusName, detail);
+}
+
+// The error line for a failure without an error record: the command comes from the request and
+// the reason from the status that the call returned.
+void log_library_status(uint32_t command, int32_t status) {
+    for (const LibraryStatus& known : kLibraryStatuses) {
+        if (known.value == status) {
+            log_failure(command, known.name, known.text);
+            return;
+        }
+    }
+    log_failure(command, "RAKO_STATUS_???", "unknown library status");
+}
+
 // Local requests.
 void open_connection(RequestRecord& r) {
     r.data[kRequestDataSize - 1] = 0;  // the path ends inside the record whatever was posted
@@ -284,12 +335,9 @@
     uint32_t command = 0, status = 0;
     char detail[RAKO_ERROR_TEXT_MAX] = {};
     if (RAKO_GetLastError(handle, &command, &status, detail, sizeof detail) != RAKO_STATUS_SUCCESS) return;
-    // Guarantees an end for the %s below even if the library filled the whole buffer.
+    // Guarantees an end for the %s in log_failure even if the library filled the whole buffer.
     detail[sizeof detail - 1] = 0;
-    // Each %-*s takes its width from the argument before the text and pads on the right, so a
-    // 10-letter name in a width of 12 gets 2 blanks; a longer one is not cut.
-    SendLogLineF(LEVEL_ERROR, "Error occurred: %-*s ==> %-*s\nError detail  : %s", kMessageNameWidth, MessageName(command),
-                 kRemoteStatusWidth, RemoteStatusName(status), detail);
+    log_failure(command, RemoteStatusName(status), detail);
 }
 
 void DispatchCommand(RequestRecord& record) {
@@ -301,9 +349,16 @@
     Results& out = results();
     // The adapter fills the shared Results, and the success handler reads it before another
     // command can overwrite it. On failure the notification goes out before the error line.
-    if (row->call(record, out) != RAKO_STATUS_SUCCESS) {
+    const int32_t status = row->call(record, out);
+    if (status != RAKO_STATUS_SUCCESS) {
         SendNotification(NOTIFY_FAILED);
-        LogErrorLine(record.handle);
+        // The error record is read only if this call has written it; otherwise the line would
+        // blame an earlier command.
+        if (has_error_record(*row, status)) {
+            LogErrorLine(record.handle);
+        } else {
+            log_library_status(record.command, status);
+        }
     } else if (row->onSuccess) {
         row->onSuccess(record, out);
     }
